The schema tests check that the database refuses a bad statement with the right code and, where there is one, the right operator text. They do not check what the refusal leaves behind. A refused insert, update or delete that still stored or changed a row would pass. The screens rely on a refusal meaning that nothing happened. The refusal tests and the taken-key test should therefore also confirm that the contents of the tables are the same afterwards. Please include refused statements that cover several rows, where some rows are acceptable and others are not.

In `refusals()` the present code runs the statement, requires that it fails, and compares `refused.failure().code` with the expected code. It then looks at the description. In `keyRule()` the second insert of `drawn` is treated the same way: it must fail, and its code must be `-803`. Both tests look only at the `Failure` value. Neither reads the tables after the refusal, so a refusal with the right code that still left a row behind would satisfy both.

The cases close to the new ones in `refusals_data()` also have a narrow reach. The entry type case changes one row, and the case for an unregistered type inserts one. With a single row there is little room for a partial result. A statement over many rows is more telling, because the database may accept the first rows and refuse a later one. The rows already accepted must then be undone.

I want one reading that does not depend on which table a case is about. The alternative is a column in the test data naming the table to count, but every row would then have to fill it in. A count would also miss an update that changes values without changing the number of rows, and a named table would miss a side effect in another table. So the new helper `readTables` asks `rdb$relations` for the tables that are neither system tables nor views, and turns each of their rows into one text with the table name in front. The schema tests can afford this, because each runs on a small temporary database.

Order is the first detail to settle. A `select *` without an `order by` promises no order, and I would rather not assume that every table has the same key column. Sorting the finished texts in memory solves this for all tables at once. A null is written as `null`, so a column that goes from null to empty text shows up as a difference when the driver keeps the two apart. Relation names may come back padded, so the helper trims them before using them in the next statement.

The second detail is a failed read. If the helper returned an empty list on failure, two failed readings would compare equal and the check would prove nothing. I therefore make it a void function that fills a list through a pointer, so that it can use `QVERIFY2` just as `run` does. A failed select marks the test as failed with the table name and the database's text. It also requires at least one table, so an empty catalogue query cannot pass unnoticed.

Take `update produto set nqtde_atual = 3 - ncodigo`. A product with code 1 would get 2, which is acceptable, while a product with code 4 would get -1, which is not. Suppose a refusal kept the first change. Under the present checks that statement would pass, since the code is `-836` and the sentence is right. With the two readings, the text for product 1 would differ and the comparison would fail. For `update tipo_entrada set nvalor = 1 - ncodigo`, type 1 would get 0 and type 2 would get -1. The order in which the database visits rows is its own affair, but it probably reaches the low codes first, and the checks hold in any order.

The third statement inserts sale lines from a select over `produto` with quantity `2 - ncodigo`: 1 for product 1 and 0 for product 2. The refusal should carry the text held in `quantity`, because a quantity of 0 is not greater than zero. This covers rows that are inserted rather than changed. A drawn key may move a generator even when the insert is refused, because Firebird generators work outside transactions. That is why the reading covers table rows and leaves generators out.

In `refusals()` the first reading has to come after the preparatory insert into `entrada`, or that row would count as a difference. In `keyRule()` it belongs just before the repeated insert, after the keys that are meant to be stored. `Connection` commits a statement on its own when no transaction is in force, so the second reading sees whatever the refused statement left. The existing checks on code and description stay as they are.

@@ -19,6 +19,29 @@
         return rows ? rows->integer(0, rows->columns().first()) : -1;
     }
     qint64 gen(const QString& name) { return c().generator(name, 0).value(); }
+    // Every row of every table as one text ("TABLE|value|value"), sorted: two
+    // readings are equal when no row was stored, changed or deleted between them.
+    void readTables(QStringList* lines)
+    {
+        const Result<Rows> tables = c().select(QStringLiteral(
+            "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
+        QVERIFY2(tables.ok(), qPrintable(tables.ok() ? QString() : tables.failure().description()));
+        QVERIFY(!tables->isEmpty());
+        for (int t = 0; t < tables->count(); ++t) {
+            const QString table = tables->text(t, tables->columns().first()).trimmed();
+            const Result<Rows> rows = c().select(QStringLiteral("select * from %1").arg(table));
+            QVERIFY2(rows.ok(), qPrintable(table + QStringLiteral(": ") + (rows.ok() ? QString() : rows.failure().description())));
+            for (int row = 0; row < rows->count(); ++row) {
+                QStringList values{table};
+                for (int column = 0; column < int(rows->columns().size()); ++column) {
+                    const QVariant value = rows->value(row, column);
+                    values << (value.isNull() ? QStringLiteral("null") : value.toString());
+                }
+                lines->append(values.join(u'|'));
+            }
+        }
+        lines->sort();
+    }
     void run(const QString& sql)
     {
         const Result<int> r = c().execute(sql);
@@ -137,9 +160,13 @@
         QCOMPARE(gen(generator), drawn);
         run(insert.arg(drawn + 50));
         QCOMPARE(number(maxKey), drawn + 1);
+        QStringList before, after;
+        readTables(&before);
         const Result<int> again = c().execute(insert.arg(drawn));
         QVERIFY(!again.ok());
         QCOMPARE(again.failure().code, QStringLiteral("-803"));
+        readTables(&after);
+        QCOMPARE(after, before);
     }
 
     // Date and time of day from the database's clock when none is given; a
@@ -227,6 +254,13 @@
         told("product's stock changed to below zero", "update produto set nqtde_atual = -2 where ncodigo = 1", product);
         told("entry type's price changed to below zero", "update tipo_entrada set nvalor = -1 where ncodigo = 1",
              "O preço do tipo de entrada não pode ser negativo!");
+        // Several rows in one statement, the lowest codes acceptable: none may stay.
+        told("stock of all products, some below zero", "update produto set nqtde_atual = 3 - ncodigo", product);
+        told("price of all entry types, some below zero", "update tipo_entrada set nvalor = 1 - ncodigo",
+             "O preço do tipo de entrada não pode ser negativo!");
+        told("sale lines of all products, some of quantity 0 or less",
+             "insert into item_venda (ncodigo, nvenda, nproduto, nqtde, npreco, ntotal) "
+             "select null, 1, ncodigo, 2 - ncodigo, 7, 7 from produto", quantity);
         told("entry of a type not registered",
              "insert into entrada values(null,null,(select ncodigo from tipo_entrada where cnome = 'Nenhum'),1,30,'Nao',null,null,null,'Dinheiro',1)",
              "O tipo de entrada informado não está cadastrado!");
@@ -240,9 +274,14 @@
         QFETCH(QString, code);
         QFETCH(QString, sentence);
         run(QStringLiteral("insert into entrada (ncodigo, ntipo_entrada, nvalor) values (null, 1, 30)"));
+        QStringList before, after;
+        readTables(&before);
         const Result<int> refused = c().execute(sql);
         QVERIFY(!refused.ok());
         QCOMPARE(refused.failure().code, code);
+        // A refusal leaves the tables as they were.
+        readTables(&after);
+        QCOMPARE(after, before);
         const QString description = refused.failure().description();
         QVERIFY(description.startsWith(QStringLiteral("Erro do banco de dados, código=%1: ").arg(code)));
         if (!sentence.isEmpty())
